WrapText never breaks inside a word, so a word wider than the requested width comes back as one line that overflows. A label then draws text past its edge, and a message dialog grows beyond its maximum text width, although the function is documented as returning lines no wider than the width. Such a word should start on its own line and continue over as many lines as it needs, divided between characters. Words after it should still join its last line if they fit. Text whose words all fit must wrap exactly as it does today.

WrapText builds each line greedily. It joins the next word to the current line with a space, measures the result with TextWidth, and starts a new line when the result is wider than width. That test only applies when line is not empty. The first word of a line is therefore accepted without being measured, and the comment there says plainly that a word wider than width stands alone on an overflowing line and is never split.

This matters to the callers. The label control wraps its caption to its own Width, so an overlong word runs past the edge. The message dialog wraps to kMaxTextWidth and then takes the widest line returned as its text width, so one long path or unbroken token makes the dialog wider than the limit it asked for. The header promises lines no wider than width, so the right place for the remedy is WrapText and not each caller.

The cut has to fall between characters, not at arbitrary bytes. ForEachChar already decides where a character starts and ends, including the fallback that takes malformed input one byte at a time. It hands its callback only the code, though, so nobody using it can tell where in the text that character lies. I will pass the byte offset as a second argument. TextWidth and DrawTextLine simply ignore it, and their measuring and drawing are unaffected.

I considered calling TextWidth on ever longer prefixes of the word, but that would need its own knowledge of UTF-8 boundaries and would measure the same characters again and again. A second decoder would be worse, because the two could drift apart. With the offset available, a helper named SplitWord can go over the word once, add up advances, and push a piece to lines whenever the next character would take the piece past width. It returns the last piece instead of pushing it, because later words may still fit after it.

I keep the comparison consistent with the existing one: a line exactly as wide as width fits, and only a greater width forces a break. SplitWord also requires the current piece to hold at least one character before it cuts. Without that condition, a character wider than width would push an empty piece ahead of itself. With it, such a character gets a line to itself and still overflows, which is unavoidable since a glyph cannot be divided. A width of zero consequently gives one character per line wherever the glyphs have a positive advance.

Suppose every character, including the space, advances 10 pixels, and take "go abcdef x" with a width of 45. Today "go abcdef" measures 90, so "go" is pushed and "abcdef" becomes the line at 60 pixels. "abcdef x" is wider still, so the result is "go", "abcdef", "x", with the middle line 15 pixels too wide. Under the new code "go" is pushed in the same way, then SplitWord pushes "abcd" at 40 because a fifth character would make 50, and it returns "ef". "ef x" measures 40 and fits, so the result is "go", "abcd", "ef x".

The same advance shows why offsets matter for multi-byte text. The word "éé" is the bytes C3 A9 C3 A9, and its characters are reported at offsets 0 and 2. With a width of 10 today's result is one line of 20 pixels, while the new result is two lines of two bytes each. A four-byte sequence has no branch in ForEachChar and is already taken byte by byte, so it may be cut between those bytes. Each byte still maps to the same glyph as before.

A word that fits passes through SplitWord untouched: no piece is pushed and the whole word is returned. That lets me treat an empty line and a line with no room for the word in one branch, which pushes the current line if there is one and then starts again with the word. An empty word, which comes from repeated spaces, also comes back empty, so spacing is handled as it is now.

I do not try to fill the rest of the current line with the beginning of an overlong word. Moving the word to a fresh line first keeps the greedy rule already in place and leaves the preceding line as it is today. Adding a hyphen at the cut is also wrong here, since it would put a character into a path or name that the text does not contain.

Tests should pin down an overlong word first in the text, one after a short word, and a short word joining the last piece. They should also check that a width exactly equal to the word's width leaves it whole, that accented characters survive a cut, that a width smaller than one glyph yields one character per line, and that joining the pieces gives back the word.

@@ -44,7 +44,8 @@
     return face.glyphs[GlyphIndex(face, code)];
 }
 
-// Decodes UTF-8; anything malformed is taken byte by byte as Latin-1.
+// Decodes UTF-8; anything malformed is taken byte by byte as Latin-1. Each character is passed to
+// f with the offset of its first byte in the text.
 template <class F>
 void ForEachChar(std::string_view text, F&& f) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -54,18 +55,40 @@
         // Leads start at 0xC2 so the overlong 0xC0 and 0xC1 forms fall back to bytes. For example,
         // C3 A9 gives (0x03<<6)|0x29 = 0xE9.
         if (c >= 0xC2 && c < 0xE0 && follows(i + 1)) {
-            f(static_cast<char32_t>(((c & 0x1F) << 6) | (at(i + 1) & 0x3F)));
+            f(static_cast<char32_t>(((c & 0x1F) << 6) | (at(i + 1) & 0x3F)), i);
             i += 2;
         } else if (c >= 0xE0 && c < 0xF0 && follows(i + 1) && follows(i + 2) &&
                    (c != 0xE0 || at(i + 1) >= 0xA0)) {
             f(static_cast<char32_t>(((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) |
-                                    (at(i + 2) & 0x3F)));
+                                    (at(i + 2) & 0x3F)),
+              i);
             i += 3;
         } else {
-            f(static_cast<char32_t>(c));
+            f(static_cast<char32_t>(c), i);
             ++i;
         }
     }
+}
+
+// Cuts a word between characters into pieces no wider than `width`. All but the last are added to
+// `lines`; the last is returned, since later words may still fit after it. A word that fits is
+// returned whole.
+std::string_view SplitWord(const TFont& font, std::string_view word, int width,
+                           std::vector<std::string>& lines) {
+    const Face& face = FaceFor(font);
+    std::size_t start = 0;
+    int pieceWidth = 0;
+    ForEachChar(word, [&](char32_t ch, std::size_t offset) {
+        const int advance = GlyphFor(face, ch).advance;
+        // A piece holds at least one character, so one wider than width gets a line to itself.
+        if (offset > start && pieceWidth + advance > width) {
+            lines.emplace_back(word.substr(start, offset - start));
+            start = offset;
+            pieceWidth = 0;
+        }
+        pieceWidth += advance;
+    });
+    return word.substr(start);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     const Face& face = FaceFor(font);
     int width = 0;
     // A character missing from the table adds the box's advance.
-    ForEachChar(text, [&](char32_t ch) { width += GlyphFor(face, ch).advance; });
+    ForEachChar(text, [&](char32_t ch, std::size_t) { width += GlyphFor(face, ch).advance; });
     return width;
 }
 
@@ -89,7 +112,7 @@
     // The y passed in is the top of the cell; glyph tops are measured up from the baseline, which
     // lies ascent below it.
     const int baseline = y + face.ascent;
-    ForEachChar(text, [&](char32_t ch) {
+    ForEachChar(text, [&](char32_t ch, std::size_t) {
         const std::size_t index = GlyphIndex(face, ch);
         const Glyph& g = face.glyphs[index];
         // A glyph with no pixels, such as a space, draws nothing but still advances x.
@@ -113,16 +136,15 @@
             std::size_t space = paragraph.find(' ', pos);
             std::string_view word = paragraph.substr(
                 pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The first word of a line is always taken, so a word wider than width stands alone on
-            // an overflowing line and is never split. Repeated spaces give empty words, which keep
-            // their spaces.
-            if (!line.empty() && TextWidth(font, candidate) > width) {
-                lines.push_back(line);
-                line = std::string(word);
+            const std::string candidate = line + " " + std::string(word);
+            // A word that does not fit after the line starts a new one. A word wider than width is
+            // split there, and its last piece begins the line that later words may join. Repeated
+            // spaces give empty words, which keep their spaces.
+            if (!line.empty() && TextWidth(font, candidate) <= width) {
+                line = candidate;
             } else {
-                line = candidate;
+                if (!line.empty()) lines.push_back(line);
+                line = std::string(SplitWord(font, word, width, lines));
             }
             if (space == std::string_view::npos) break;
             pos = space + 1;
